The lifecycle tests never end a document with a Close that succeeds, and after failed closes in destructors they compare only the messages. Pin down that the footer is written once on success and tried once on failure, since duplicate footers make invalid XML.

The test that drives Close explicitly ends with Stream.Text equal to Header, because its footer never reaches the stream. That says what a failed Close leaves behind, but not what a successful one produces. The destructor test compares the captured stderr text and stops there, so it would still pass if a destructor tried the footer again after the failure, as long as the two messages came out the same.

The interface promises that a second Close does nothing and that the destructor closes the document only if Close was not called. I want one test to follow that sequence on a healthy stream: Close, Close again, a refused Clear, then destruction. With no drawing, the text after the first Close should be Header followed by "</svg>", and it should be the same after the scope ends. If the destructor wrote the footer again, the text would end in "</svg></svg>" and the final comparison would fail. At present no assertion here exercises that input.

Text alone would miss an extra write of zero bytes, so I also compare Stream.Calls with its value just after the first Close. I take that value at run time instead of fixing a number, because how many writes a successful ending takes is not the point. The Clear belongs in the sequence because a refused call must not append to a finished document either. Its error text is the one a closed canvas already gives.

For the failing destructors a fixed count is right. The header is the first write and the footer is the second, which throws, so Stream.Calls and Foreign.Calls should both be 2. A retry would make either count 3 while stderr could stay unchanged. I also check that Stream.Text is still Header, so a retry that succeeded could not slip through. Both streams are declared outside the inner scope, so they can be read after the canvases are gone. These are added checks on existing behaviour, so the library itself does not need to change.

@@ -27,6 +27,25 @@
   EXPECT_EQ(Stream.Text, Header);
 }
 
+// On a healthy stream the first Close completes the document; a second Close, a refused drawing
+// call and the destructor all leave it as it is.
+TEST(Lifecycle, ACloseThatSucceedsWritesTheFooterOnce) {
+  TCountingStream Stream;
+  TRecordingCanvas Host{100, 50};
+  std::size_t CallsAtClose = 0;
+  {
+    TSvgCanvas Canvas(&Stream, &Host);
+    Canvas.Close();
+    EXPECT_EQ(Stream.Text, Header + "</svg>");
+    CallsAtClose = Stream.Calls;
+    Canvas.Close();
+    EXPECT_ERROR(EMisuseError, Canvas.Clear(0xFF000000),
+                 "TSvgCanvas: the document is closed; nothing more can be recorded");
+  }
+  EXPECT_EQ(Stream.Text, Header + "</svg>");
+  EXPECT_EQ(Stream.Calls, CallsAtClose);
+}
+
 // A caller's stream that throws a type of its own (an int) from its second write on.
 struct TForeignStream : TStream {
   std::size_t Calls = 0;
@@ -54,6 +73,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "fsvgcanvas: the document could not be closed: an exception of an unknown type\n"
             "fsvgcanvas: the document could not be closed: injected write failure\n");
+  // Each footer is tried once: the header's write and the failed one are all a stream sees.
+  EXPECT_EQ(Stream.Calls, 2u);
+  EXPECT_EQ(Foreign.Calls, 2u);
+  EXPECT_EQ(Stream.Text, Header);
 }
 
 // State set on the tee reaches the host before each call: size, paint, font, offset, matrix, clip;
